24-bit audio is not handled by the Qt audio device, although 24 bits is a valid `PcmFormat` width. On output, `supportsOutput()` refuses every 24-bit format, so such a clip has to be converted to the device's preferred format, which can cost resolution. On input, asking for 24 bits drops the whole request, including its sample rate and channel count, in favour of the preferred format.

Please let 24-bit clips play without loss, and let recordings come back as 24-bit PCM, wherever the device can carry such samples in a 32-bit format. Other formats must behave as they do today.

The cause sits in `toQt`. For a `bitsPerSample` of 24 it returns a default-constructed `QAudioFormat`, because Qt has no sample format of that width. Output and input both take this invalid format as the final answer. `PcmFormat::valid()`, on the other hand, accepts 24 bits for integer samples, so the program's own format type promises something that this device class never delivers.

On output, `supportsOutput` demands `toQt(format).isValid()`, so it returns false for 24 bits before the device is asked. `beginOutput` relies on the same test and refuses the clip with the text about the wave format. Callers are expected to convert to `preferredOutputFormat()` in that case. That format may have 16 bits, and it may also have a different rate and channel count, so the conversion can change far more than the sample width.

On input the effect is easier to miss. `startRecording` replaces an invalid format with `dev.preferredFormat()` as a whole. Suppose the caller wants 24 bits, 44100 Hz, mono, and the device prefers 16 bits, 48000 Hz, stereo. The present code records the latter, even if the device would take 44100 Hz mono with 32-bit samples. The rate and the channel count are lost only because the width has no name in Qt.

Nothing in the audio itself forces this. A 24-bit integer fits into an Int32 with 8 bits to spare, and a 32-bit float has 24 significant bits, so it also represents each 24-bit value exactly once the value is scaled by a power of two. Either format can therefore carry the samples through the device without loss. I try Int32 first, because it needs only a shift, and Float second, because a device may offer Float but not Int32.

The obvious shortcut is to let `toQt` return Int32 for 24 bits, but I decide against it. `toQt` is a public static function that states a plain equivalence, and a 24-bit buffer is not an Int32 buffer. Anyone who passed that result to Qt together with packed bytes would get noise. It also has no device to ask, so it could not choose between Int32 and Float. Its invalid result stays, and only the comment beside it changes, since that comment says such a format is refused and converted first.

The choice goes into one local helper, `deviceFormat`, which takes a device and a `PcmFormat` and returns the format to open the device with, or an invalid one. For widths other than 24 it applies the conditions that are spread over the present code: the device is not null, the format is valid, and the device supports the translated format. `supportsOutput`, `beginOutput` and `startRecording` all use it, so the answer given beforehand and the format that is opened follow the same rule. `beginOutput` also gets to judge the `dev` it is about to open, where today `supportsOutput` looks up the default output a second time.

For playback, the packed samples have to be widened before the `QBuffer` gets them. I put the three bytes into the upper part of a 32-bit integer, which keeps both sign and level. The bytes 00 00 40 stand for 4194304, half of full scale. Under the present code a clip holding them is refused. Under the new code they become 1073741824 as Int32, or 0.5 as Float after division by 2147483648. The bytes FF FF FF stand for -1 and become -256 as Int32, so the sign needs no separate treatment.

The lifetime of the bytes needs a thought here. Today `setData` shares the caller's `QByteArray`, and the comment explains why that is safe. For a 24-bit clip the buffer now holds a new array, which `out_` keeps in the same way. The price is a temporary copy one third larger than the clip, and other widths still share the original bytes. Widening inside a custom `QIODevice` would avoid the copy, but it would have to handle reads that end in the middle of a sample, which I do not think is worth it for clips that are already in memory.

Recording needs the reverse step, and the question is where to put it. Packing on each `readyRead` would require every chunk to end on a sample boundary, or a remainder to be kept between calls. I prefer to gather the raw 32-bit bytes and pack them once in `stopRecording`. That function then has to know whether Int32 or Float was captured, and `recordFormat_` cannot tell, because it now says 24 bits. The source itself knows its format, so I read the sample format from `source_->format()` before the source is deleted. This needs no new member.

Packing from Int32 shifts right by 8, which discards the low byte that 24 bits cannot hold. Packing from Float multiplies by 8388608, clamps and rounds. The clamp is essential: a sample of 1.0 gives 8388608, one above the largest 24-bit value, and without a limit it would wrap to the most negative one. With the limit it becomes 8388607, the bytes FF FF 7F. A capture that overshoots full scale is held at the limits in the same way.

The rule of keeping whole frames only still has to hold after packing. Take a stereo capture that ends with 1007 bytes of 32-bit samples. Packing uses 251 complete samples and yields 753 bytes. The 24-bit stereo frame has 6 bytes, so the truncation leaves 750 bytes, or 125 frames, which is exactly the number of complete 8-byte frames in the capture. Packing therefore has to come before the truncation, since the frame size is computed from the format that is handed out.

`recordFormat_` has to describe what the caller receives. If the device can carry the wanted format, I store `wanted` itself; otherwise I store the translation of the preferred format, as now. For the other valid widths this is no change, because `toQt` followed by `fromQt` leads back to the same `PcmFormat`. If the device takes 24-bit samples neither as Int32 nor as Float, at that rate and channel count, the recording still falls back to the preferred format and `recordingFormat()` reports that.

Callers will notice two things. `supportsOutput` can now be true for 24 bits, so a caller that tests it first hands the clip over unconverted, and `recordingFormat()` can report 24 bits after a request for them. Both fit the base class, whose contract only asks whether `play()` takes a format as it is and lets the device pick the recording format. I assume that packed samples are stored low byte first, as in wave files; that is probably what the wave classes deliver, but it should be checked there.

Tests without sound hardware can pin down that `toQt` stays invalid for 24 bits and that the other widths survive the way through `toQt` and `fromQt`. With a device, a test should check that `supportsOutput` for a 24-bit format is true exactly when the Int32 or the Float format of the same rate and channels is supported. It should also check that a 24-bit recording has a size divisible by 3 times the channel count. The sample values worth checking are 0, -1, 8388607 and -8388608, since mistakes in sign and clamping show up there.

@@ -2,7 +2,8 @@
  * Plays a clip through a QAudioSink that reads from a QBuffer, and records through a QAudioSource
  * whose device is drained on readyRead. sink_ and out_ live from beginOutput to endOutput, source_
  * from startRecording to stopRecording, and a null pointer means idle. toQt and fromQt translate
- * the formats on the way; a failure sets an error text and returns false.
+ * the formats on the way, and 24-bit samples, which Qt has no format for, cross the device as 32
+ * bits; a failure sets an error text and returns false.
  */
 #include "AudioDeviceQt.h"
 
@@ -10,6 +11,81 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The format in which the device moves samples of format f, or an invalid one if it cannot. Qt has
+// no 24-bit sample format, so 24-bit samples travel as Int32 or as Float: both hold each 24-bit
+// value exactly. Int32 is tried first, since it needs only a shift.
+QAudioFormat deviceFormat(const QAudioDevice& dev, const PcmFormat& f)
+{
+    if (dev.isNull() || !f.valid())
+        return {};
+    if (f.bitsPerSample != 24) {
+        const QAudioFormat q = AudioDeviceQt::toQt(f);
+        return q.isValid() && dev.isFormatSupported(q) ? q : QAudioFormat{};
+    }
+    PcmFormat carrier = f;
+    carrier.bitsPerSample = 32;
+    for (const PcmFormat::Sample sample : {PcmFormat::Sample::Int, PcmFormat::Sample::Float}) {
+        carrier.sample = sample;
+        const QAudioFormat q = AudioDeviceQt::toQt(carrier);
+        if (dev.isFormatSupported(q))
+            return q;
+    }
+    return {};
+}
+
+// Turns packed 24-bit samples, low byte first, into Int32 or Float samples of the same level.
+QByteArray widen24(const QByteArray& packed, QAudioFormat::SampleFormat carrier)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide(samples * 4, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const uchar*>(packed.constData());
+    char* out = wide.data();
+    for (qsizetype i = 0; i < samples; ++i, in += 3, out += 4) {
+        // In the upper three bytes the sample keeps its sign and its level.
+        const qint32 value = qint32(quint32(in[0]) << 8 | quint32(in[1]) << 16 | quint32(in[2]) << 24);
+        if (carrier == QAudioFormat::Float) {
+            const float level = float(value) / 2147483648.0f;
+            std::memcpy(out, &level, 4);
+        } else {
+            std::memcpy(out, &value, 4);
+        }
+    }
+    return wide;
+}
+
+// The reverse of widen24; bytes after the last whole sample are dropped.
+QByteArray pack24(const QByteArray& wide, QAudioFormat::SampleFormat carrier)
+{
+    const qsizetype samples = wide.size() / 4;
+    QByteArray packed(samples * 3, Qt::Uninitialized);
+    const char* in = wide.constData();
+    char* out = packed.data();
+    for (qsizetype i = 0; i < samples; ++i, in += 4, out += 3) {
+        qint32 value = 0;
+        if (carrier == QAudioFormat::Float) {
+            float level = 0.0f;
+            std::memcpy(&level, in, 4);
+            // 1.0 lies one step above the largest 24-bit value and would wrap to the lowest one.
+            value = qint32(std::lround(std::clamp(level * 8388608.0f, -8388608.0f, 8388607.0f)));
+        } else {
+            std::memcpy(&value, in, 4);
+            value >>= 8;
+        }
+        out[0] = char(value & 0xff);
+        out[1] = char((value >> 8) & 0xff);
+        out[2] = char((value >> 16) & 0xff);
+    }
+    return packed;
+}
+
+} // namespace
 
 AudioDeviceQt::AudioDeviceQt(QObject* parent) : AudioDevice(parent) {}
 
@@ -26,7 +102,7 @@
 {
     QAudioFormat q;
     if (f.bitsPerSample == 24)
-        return q; // no such sample format in Qt: invalid, so it is refused and converted first
+        return q; // no such sample format in Qt: invalid, so deviceFormat() picks a 32-bit one
     q.setSampleRate(f.sampleRate);
     q.setChannelCount(f.channels);
     // Float is tested first, since 32 bits alone would read as Int32; an integer width other than
@@ -69,9 +145,8 @@
 bool AudioDeviceQt::supportsOutput(const PcmFormat& format) const
 {
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-    // toQt gives an invalid format for 24 bits, so such a clip is refused before the device is
-    // asked.
-    return !dev.isNull() && format.valid() && toQt(format).isValid() && dev.isFormatSupported(toQt(format));
+    // 24 bits count as supported when the device takes them as 32 bits; beginOutput widens them.
+    return deviceFormat(dev, format).isValid();
 }
 
 PcmFormat AudioDeviceQt::preferredOutputFormat() const
@@ -87,15 +162,19 @@
         setError(QStringLiteral("No audio output device."));
         return false;
     }
-    if (!supportsOutput(clip.format)) {
+    const QAudioFormat fmt = deviceFormat(dev, clip.format);
+    if (!fmt.isValid()) {
         setError(QStringLiteral("The audio output device does not support the wave format."));
         return false;
     }
-    sink_ = new QAudioSink(dev, toQt(clip.format), this);
+    sink_ = new QAudioSink(dev, fmt, this);
     out_ = new QBuffer(this);
     // QByteArray is implicitly shared, so the bytes outlive the caller's clip while the sink reads
-    // them.
-    out_->setData(clip.data);
+    // them. Widened 24-bit samples are an array of their own, which out_ keeps alike.
+    if (clip.format.bitsPerSample == 24)
+        out_->setData(widen24(clip.data, fmt.sampleFormat()));
+    else
+        out_->setData(clip.data);
     out_->open(QIODevice::ReadOnly);
     connect(sink_, &QAudioSink::stateChanged, this, &AudioDeviceQt::onSinkState);
     sink_->start(out_);
@@ -143,12 +222,14 @@
         setError(QStringLiteral("No audio input device (microphone)."));
         return false;
     }
-    QAudioFormat fmt = toQt(wanted);
+    QAudioFormat fmt = deviceFormat(dev, wanted);
+    recordFormat_ = wanted;
     // A format the device cannot take gives way to its preferred one, so callers go by
     // recordingFormat(), not by what they wanted.
-    if (!wanted.valid() || !fmt.isValid() || !dev.isFormatSupported(fmt))
+    if (!fmt.isValid()) {
         fmt = dev.preferredFormat();
-    recordFormat_ = fromQt(fmt);
+        recordFormat_ = fromQt(fmt);
+    }
     recorded_.clear();
     source_ = new QAudioSource(dev, fmt, this);
     in_ = source_->start();
@@ -172,6 +253,8 @@
     clip.format = recordFormat_;
     if (!source_)
         return clip;
+    // For 24 bits recordFormat_ does not tell whether Int32 or Float was captured; the source does.
+    const QAudioFormat::SampleFormat carrier = source_->format().sampleFormat();
     // Bytes that came after the last readyRead must be fetched before the source, and in_ with it,
     // is deleted.
     if (in_)
@@ -181,6 +264,9 @@
     source_ = nullptr;
     clip.data = std::move(recorded_);
     recorded_.clear();
+    // Packed here and not on readyRead, where a chunk might end inside a sample.
+    if (clip.format.bitsPerSample == 24)
+        clip.data = pack24(clip.data, carrier);
     // Keep whole frames only.
     const int frame = clip.format.bytesPerFrame();
     // With a frame of 4 bytes, 1003 bytes are cut to 1000; a frame size of 0 would divide by zero.
